The code that reads and writes box frames repeats the same facts about the frame layout in several functions. The sizes of the length and checksum fields appear as bare 4s and 8s, the checksum comparison is written out twice, and encoding adds up the frame size in advance and then moves a pointer by hand to match. A slip in one of these places could make reader and writer disagree. State the frame's outer layout and its checksum rule once, and make encoding and value parsing easier to follow. Encoded bytes, scan results and error texts must stay as they are.

A frame has a simple outer shape: a 4-byte little-endian length that counts the whole frame, a body, and a 4-byte checksum over everything before it. Today that shape is not stated anywhere in the code. It has to be inferred from literals: `size - offset < 8` and `length < 8` in `wholeFrameAt`, `frame + 4` and `frame + length - 4` in `parse`, `offset + 8 <= size` in `nextFrame`, and `rest < 4`, `rest < 8` and `rest - 4` in `onlyTornTail`.

Those literals do not all mean the same thing. The 8 is the smallest possible frame, one 4 is the length field, and another 4 is the checksum. Inside the body there is yet another 4, the width of the value's size. A reader has to decide each time which of them is meant, so I want names for the outer ones: `lengthSize`, `checksumSize` and `minFrameSize`, the last defined as the sum of the first two.

The checksum rule is the more serious duplication. `wholeFrameAt` computes `crc` over `length - 4` bytes and compares it with the number stored at that position. `onlyTornTail` does the same over `rest - 4` bytes of a copy whose length field it has rewritten. These two must agree, because one decides whether a frame is whole and the other decides whether a tail would be whole under a corrected length. A single `checksumHolds` keeps them in step.

`checksumHolds` takes the length of the whole frame and subtracts the checksum field itself. The caller must therefore pass at least `minFrameSize`, otherwise the subtraction could wrap. Both callers meet that already: `wholeFrameAt` rejects shorter lengths before it asks, and `onlyTornTail` returns early when `rest` is below the minimum. I state the requirement in the comment rather than test for it a second time.

`encode` has a different problem. It first computes `keySize` and `valueSize`, resizes the array to the total, and then writes through `p`, advancing it by hand after every number and every `memcpy`. The layout is thus described twice in one function, once as arithmetic and once as writes. If the two ever drifted apart, the function would write outside the array or leave unset bytes in the middle of a frame.

I prefer to append to the array, so that the writes alone determine its size. The length comes first but is known last, so `encode` appends a zero as a placeholder and fills it in once the body is complete. At that point the array holds everything except the checksum, so the length to store is `frame.size() + checksumSize`. The length must be in place before `crc` runs, because the checksum covers the length field too.

Take the integer key 7 with the value "hi". At present `keySize` is 5 and `valueSize` is 7, so the array is resized to 4 + 5 + 7 + 4 = 20 bytes. With appending, the array grows to 4 bytes with the placeholder, to 9 with the key, and to 16 with the value's type, size and text. The stored length is 16 + 4 = 20, the checksum covers the first 16 bytes in both versions, and the 20 resulting bytes are the same.

A deletion of the text key "a" shows the other branches. Now `keySize` is 3 and `valueSize` is 0, which gives 11 bytes. After the rewrite the array holds 7 bytes before the checksum: the placeholder, the key type, the text size and the letter. The length stored is again 11. The text size stays a single byte through the same `quint8` cast, so the limit of 255 bytes for a text key remains the caller's responsibility.

Plain appending would have one cost, since a large value could be copied again when the array grows for the checksum. I avoid that with a `reserve` up front. It allows five bytes for the key's type and number, five for the value's, plus the text and the value themselves. That is exactly 20 for the first example and 19 for the 11-byte deletion. The estimate may be a few bytes generous, but it only affects capacity, so an imprecise figure there cannot damage a frame.

In `parse`, the value half carries an empty `std::optional<BoxEntry>` through a nested block and returns after it. The case without a value is simple: `p` has reached `bodyEnd`, and the frame deletes its key. Returning at once for that case removes a level of nesting and the mutable local. The checks that follow keep their order, so a wrong value type still gives `valueTypeError` before the value's size is examined, and a size that does not match still gives `malformedError`.

I leave the 4s that belong to the body's own number in `parse`. They happen to equal `lengthSize`, but using that name for them would claim a connection that does not exist. There is also an arithmetic reason: `bodyEnd - p` is signed, and comparing it with an unsigned constant could change the meaning of a negative difference on a 32-bit platform. The new constants therefore stand only in unsigned expressions, in pointer offsets and in sums of sizes.

The decision about torn tails has to survive exactly. Suppose the last 20 bytes are that first frame, complete but with a length field that now reads 276. The rest is 20, the copy gets 20 as its length, the checksum over 16 bytes matches, and `onlyTornTail` returns false both before and after. If only 6 bytes of the frame remain and they declare 20, the result is true in both versions, because 6 is below the minimum of 8.

The namespace's functions keep their signatures. The box code encodes frames and relies on `onlyTornTail` after a scan, and the fuzz test calls `scan` directly, so none of them needs to change. The stored format is the real constraint here, since files already written must stay readable and new frames must match them byte for byte. That is also why I keep the explicit little-endian conversions, now wrapped in `appendUint32` where `encode` writes its numbers.

Tests should pin the encoded bytes for four shapes: integer and text keys, each with and without a value, plus an empty value, which must stay distinct from a deletion. Scanning those frames should return the same keys and texts. For tails, the useful cases are 3, 7 and 8 remaining bytes, which sit around the two limits, and a whole frame with a broken length field. I have not checked which of these the existing tests already cover.

@@ -18,6 +18,26 @@
     return quint32(::crc32(0, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// A frame is its own whole length, a body and the checksum of all that precedes it.
+constexpr quint32 lengthSize = 4;
+constexpr quint32 checksumSize = 4;
+constexpr quint32 minFrameSize = lengthSize + checksumSize;
+
+// Whether a frame ends in the checksum of the bytes before it. The length counts
+// the whole frame and must be at least minFrameSize.
+bool checksumHolds(const char *frame, size_t length)
+{
+    const size_t covered = length - checksumSize;
+    return crc(frame, covered) == qFromLittleEndian<quint32>(frame + covered);
+}
+
+void appendUint32(QByteArray &frame, quint32 number)
+{
+    char bytes[sizeof(quint32)];
+    qToLittleEndian<quint32>(number, bytes);
+    frame.append(bytes, qsizetype(sizeof(bytes)));
+}
+
 const QString keyTypeError = QStringLiteral("Unsupported key type. Frame might be corrupted.");
 const QString valueTypeError = QStringLiteral("Unsupported value type. Frame might be corrupted.");
 const QString malformedError = QStringLiteral("Malformed frame. Frame might be corrupted.");
@@ -34,15 +54,13 @@
 // The length of the whole frame with a matching checksum at offset, or 0.
 quint32 wholeFrameAt(const char *data, size_t size, quint64 offset)
 {
-    if (offset > size || size - offset < 8)
+    if (offset > size || size - offset < minFrameSize)
         return 0;
     const char *frame = data + offset;
     const quint32 length = readLength(frame);
-    if (length < 8 || quint64(length) > size - offset)
+    if (length < minFrameSize || quint64(length) > size - offset)
         return 0;
-    if (crc(frame, length - 4) != qFromLittleEndian<quint32>(frame + length - 4))
-        return 0;
-    return length;
+    return checksumHolds(frame, length) ? length : 0;
 }
 
 struct Parsed {
@@ -54,8 +72,8 @@
 std::variant<Parsed, QString> parse(const char *data, quint64 offset, quint32 length)
 {
     const char *frame = data + offset;
-    const char *p = frame + 4;
-    const char *bodyEnd = frame + length - 4;
+    const char *p = frame + lengthSize;
+    const char *bodyEnd = frame + length - checksumSize;
     std::optional<BoxKey> key;
     const quint8 keyType = quint8(*p++);
     if (keyType == intKeyType) {
@@ -73,23 +91,23 @@
         return keyTypeError;
     }
 
-    std::optional<BoxEntry> entry;
-    if (p != bodyEnd) {
-        const quint8 valueType = quint8(*p++);
-        if (valueType != textValueType)
-            return valueTypeError;
-        if (bodyEnd - p < 4 || quint64(bodyEnd - p - 4) != qFromLittleEndian<quint32>(p))
-            return malformedError;
-        p += 4;
-        entry = BoxEntry{QByteArray::fromRawData(p, bodyEnd - p), offset, length};
-    }
-    return Parsed{*key, std::move(entry)};
+    // Without a value the frame deletes its key.
+    if (p == bodyEnd)
+        return Parsed{*key, std::nullopt};
+
+    const quint8 valueType = quint8(*p++);
+    if (valueType != textValueType)
+        return valueTypeError;
+    if (bodyEnd - p < 4 || quint64(bodyEnd - p - 4) != qFromLittleEndian<quint32>(p))
+        return malformedError;
+    p += 4;
+    return Parsed{*key, BoxEntry{QByteArray::fromRawData(p, bodyEnd - p), offset, length}};
 }
 
 // The first offset from `from` on where a whole, understandable frame begins.
 std::optional<quint64> nextFrame(const char *data, size_t size, quint64 from)
 {
-    for (quint64 offset = from; offset + 8 <= size; ++offset) {
+    for (quint64 offset = from; offset + minFrameSize <= size; ++offset) {
         if (const quint32 length = wholeFrameAt(data, size, offset);
             length && std::holds_alternative<Parsed>(parse(data, offset, length)))
             return offset;
@@ -106,18 +124,18 @@
     if (end >= size)
         return true;
     const quint64 rest = size - end;
-    if (rest < 4)
+    if (rest < lengthSize)
         return true;
     if (quint64(readLength(data + end)) <= rest)
         return false;
     // The length runs past the end. A write cut short leaves only the start of its
     // frame; when the bytes there make a whole frame under their own count, every
     // byte was written and it is the length field that broke.
-    if (rest < 8 || rest > quint64(UINT32_MAX))
+    if (rest < minFrameSize || rest > quint64(UINT32_MAX))
         return true;
     QByteArray frame(data + end, qsizetype(rest));
     qToLittleEndian<quint32>(quint32(rest), frame.data());
-    return crc(frame.constData(), size_t(rest - 4)) != qFromLittleEndian<quint32>(frame.constData() + rest - 4);
+    return !checksumHolds(frame.constData(), size_t(rest));
 }
 
 Scan scan(const char *data, size_t size)
@@ -154,30 +172,26 @@
 {
     QByteArray frame;
     const QByteArray text = key.isText() ? key.textKey().toUtf8() : QByteArray();
-    const qsizetype keySize = key.isText() ? 2 + text.size() : 5;
-    const qsizetype valueSize = value ? 5 + value->size() : 0;
-    frame.resize(4 + keySize + valueSize + 4);
-    char *p = frame.data();
-    qToLittleEndian<quint32>(quint32(frame.size()), p);
-    p += 4;
+    // Enough for any frame of this key and value: key and value each take a type
+    // byte and at most a 4-byte number besides their text.
+    frame.reserve(qsizetype(minFrameSize) + 2 * 5 + text.size() + (value ? value->size() : 0));
+    appendUint32(frame, 0); // the length, filled in once the body is complete
     if (key.isText()) {
-        *p++ = char(textKeyType);
-        *p++ = char(quint8(text.size()));
-        memcpy(p, text.constData(), size_t(text.size()));
-        p += text.size();
+        frame.append(char(textKeyType));
+        frame.append(char(quint8(text.size())));
+        frame.append(text);
     } else {
-        *p++ = char(intKeyType);
-        qToLittleEndian<quint32>(key.intKey(), p);
-        p += 4;
+        frame.append(char(intKeyType));
+        appendUint32(frame, key.intKey());
     }
     if (value) {
-        *p++ = char(textValueType);
-        qToLittleEndian<quint32>(quint32(value->size()), p);
-        p += 4;
-        memcpy(p, value->constData(), size_t(value->size()));
-        p += value->size();
+        frame.append(char(textValueType));
+        appendUint32(frame, quint32(value->size()));
+        frame.append(*value);
     }
-    qToLittleEndian<quint32>(crc(frame.constData(), size_t(p - frame.constData())), p);
+    // The checksum covers the length too, so the length goes in first.
+    qToLittleEndian<quint32>(quint32(frame.size() + checksumSize), frame.data());
+    appendUint32(frame, crc(frame.constData(), size_t(frame.size())));
     return frame;
 }
 
